When a dialect case fails on the database server, the failed check shows only the text "error" and the batch. The server's message goes to stderr, mixed with messages from cases that expect a failure. Show the message in the failed check, and stop printing these messages to stderr. A case that expects "error" must also not pass merely because its transaction could not be opened. If the test database cannot be set up, each case that needs it should fail saying which step failed and why, without repeating the setup for every case.

The weakness starts in RunOnServer and ColumnNamesOnServer. Both catch std::exception, write e.what() to std::cerr and return the bare text "error". The checks then compare that text and stream only the batch. When a case that expects rows gets an exception, its failed check shows "error", the expected rows and the batch, but not the cause. The cause is in another stream, on a line that does not name the batch.

That stream is also noisy. A batch that is meant to fail writes the same kind of "server: " line as one that fails by surprise. The dialect cases include many expected failures, such as a division by zero or a text that is no number, so a reader has to work out which line belongs to the red case. If stderr is captured separately from the test report, the match is harder still.

The second problem is more serious, because it can hide a fault. Session::openTransaction never throws: a failed BEGIN marks the transaction as failed, and no batch runs in it afterwards. Neither function asks about this. The next call, runBatch, then probably throws, the catch turns the exception into "error", and a case that expects "error" passes although its batch never reached the server. A lost connection could therefore look like a correct dialect answer.

The third problem is the setup. The ServerDatabase constructor creates the database, opens a session and runs kSchema, and nothing around these calls says which one failed. If one throws, the function-local static in Get stays uninitialised, so the next call starts the whole construction again. With a broken server, each case repeats the setup and fails with an exception text that does not name the step.

For the messages, I want the answer and its explanation to travel together. A small Answer struct holds text, which the checks compare, and message, which is empty when the batch gave a result. I could keep the std::string return value and leave the last message in a global, but ServerValueChangeTest runs two batches, and the second would overwrite the first's message. Returning both values keeps each message with its own batch.

Take a batch "select va from config" that should give rows, and suppose the server refuses it with the message "relation does not exist". Today the returned string is "error", the failed check prints the batch, and the message is only on stderr. With the new code, text is still "error", so the comparison fails as before, but Report adds a second line, "server: relation does not exist", below the batch. The whole story is then in one place.

Now take a batch "select 1 / 0" with the expected text "error", at a moment when BEGIN fails because the connection is gone. Today the batch is not run, the exception probably becomes "error", and the case passes. With the new code, transactionFailure returns a non-empty text right after openTransaction, so text becomes "not run", runBatch is not called, and the comparison with "error" fails. Report shows the BEGIN failure as the message. If BEGIN succeeds, the same batch still gives "error" and still passes.

I choose a distinct text over throwing from the helper. An exception would also fail the test, but it would bypass Report and arrive in a different form from every other failure. With "not run" the normal comparison does the work, and the batch and message appear as usual. The text must not be one that a case expects. Expected values are rows, column names or "error", so "not run" is safe as long as no case selects exactly that text.

The two functions differ only in what they read from the ResultSet: one prints rows through Cells, the other joins the column names. Adding the transaction check to both copies would invite them to drift apart. I therefore put the transaction handling into AnswerOnServer, which takes the printing function as a parameter, and move the joining of names into ColumnNames. RunOnServer and ColumnNamesOnServer stay as thin wrappers, so the tests still say what they ask for.

Closing the transaction needs care because the cases share one session. AnswerOnServer calls closeTransaction(false) after a result, after a caught exception and also after a failed opening. The last path matters because openTransaction joins a transaction that is already open, so skipping the close would leave the level open for the next case. I leave the return value of closeTransaction unread: for a failed batch it would repeat the failure that is already in message.

For the setup, the constructor catches the exception itself and keeps a text in failure_. A local variable step names the action in progress, so the text reads, for example, "cannot open database dialect_42: " followed by the exception's message. Because the constructor no longer throws for these steps, the static is initialised after the first attempt and the setup is not tried again. The cost is that a brief fault during the first attempt now fails every case that needs the database, instead of only the cases up to a successful retry. The run is red either way, and one stable cause is easier to read.

The check belongs in SetUp, after the existing skip. GTEST_SKIP returns from SetUp, so a run without a server still never constructs ServerDatabase. With a server, ASSERT_EQ on ServerDatabase::Failure() stops a case before its body, which matters because session_ may be null when creating or opening failed. RunOnServer can then keep using the pointer from Get without a check of its own. The comment above Get has to say that Failure can be the call that makes the database.

Taking the messages off stderr has a price: when a case expects "error" and passes, the reason the server gave is no longer printed anywhere. I accept that, because the cases state only that the batch fails, not with which message, and those lines are what buries the useful one. Since std::cerr is then no longer used, the iostream header can go, and I include the exception header for the type that is caught.

The existing cases are the right thing to pin this down, and they keep their expected texts: a successful batch still gives the same rows or names, and a batch that throws still gives "error". The stricter part is that "error" now requires the transaction to have opened first. Checking the new messages themselves needs a server that refuses a connection or drops one midway, so I would try those by hand with a wrong server address and a stopped server instead of adding a case that depends on breaking the shared session.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -47,66 +47,98 @@
 // in a transaction that is rolled back, so that it sees the schema's rows.
 class ServerDatabase {
 public:
-    // The database is made at the first call and not at program start, so a run whose tests are
-    // all skipped never reaches for a server. The session stays owned here; callers must not
-    // delete it.
-    static rowgate::Session* Get()
+    // The database is made at the first call of Get or Failure and not at program start, so a run
+    // whose tests are all skipped never reaches for a server. The session stays owned here; callers
+    // must not delete it.
+    static rowgate::Session* Get() { return Instance().session_.get(); }
+
+    // Which step of making the database failed and why, "" when it is ready. The steps are tried
+    // once for the whole program.
+    static std::string Failure() { return Instance().failure_; }
+
+private:
+    static ServerDatabase& Instance()
     {
         static ServerDatabase database;
-        return database.session_.get();
-    }
-
-private:
+        return database;
+    }
+
     ServerDatabase()
     {
         // The schema is run outside a transaction, so the rollback after each case leaves it in
         // place. The database must be created before a session can open it.
         const std::string name = ServerDatabaseName("dialect");
-        CreateTestServerDatabase(name);
-        session_ = std::make_shared<rowgate::Session>(rowgate::OpenServerDatabase(TestServerLogin(), name));
-        session_->runBatch(kSchema);
+        std::string step = "create";
+        try {
+            CreateTestServerDatabase(name);
+            step = "open";
+            session_ = std::make_shared<rowgate::Session>(rowgate::OpenServerDatabase(TestServerLogin(), name));
+            step = "run the schema on";
+            session_->runBatch(kSchema);
+        } catch (const std::exception& e) {
+            failure_ = "cannot " + step + " database " + name + ": " + e.what();
+        }
     }
 
     std::shared_ptr<rowgate::Session> session_;
+    std::string failure_;
 };
 
-// An exception becomes the text "error", so a case can expect a failure like any other answer. The
-// server's message goes to cerr, since the returned text no longer holds it.
-std::string RunOnServer(const std::string& batch)
+// The column names of a result, "|" between them. A select without rows has them too.
+std::string ColumnNames(const rowgate::ResultSet& result)
+{
+    std::string names;
+    for (const std::string& column : result.columns)
+        names += (names.empty() ? "" : "|") + column;
+    return names;
+}
+
+// What a batch gave: the text a case is compared with, and the failure's message, "" when none.
+struct Answer {
+    std::string text;
+    std::string message;
+};
+
+// An exception becomes the text "error", so a case can expect a failure like any other answer. A
+// transaction that cannot be opened gives "not run" instead: no batch runs in it, and a case that
+// expects "error" must not pass on that.
+Answer AnswerOnServer(const std::string& batch, std::string (*print)(const rowgate::ResultSet&))
 {
     rowgate::Session* session = ServerDatabase::Get();
     session->openTransaction();
-    std::string rows;
-    try {
-        rows = Cells(session->runBatch(batch));
-    } catch (const std::exception& e) {
-        std::cerr << "server: " << e.what() << "\n";
-        rows = "error";
-    }
-    // Reached after success and after a caught failure alike. All cases share one session, so a
+    Answer answer;
+    answer.message = session->transactionFailure();
+    if (!answer.message.empty()) {
+        answer.text = "not run";
+    } else {
+        try {
+            answer.text = print(session->runBatch(batch));
+        } catch (const std::exception& e) {
+            answer = {"error", e.what()};
+        }
+    }
+    // Reached after success and after a failure alike. All cases share one session, so a
     // transaction left open here would carry one case's changes into the next.
     session->closeTransaction(false);
-    return rows;
-}
-
-// The column names of a batch's last select on the server, "|" between them.
-std::string ColumnNamesOnServer(const std::string& batch)
-{
-    // Takes the same path as RunOnServer, with the transaction closed on both outcomes, but reads
-    // the columns of the result instead of its rows. A select without rows can therefore still be
-    // checked.
-    rowgate::Session* session = ServerDatabase::Get();
-    session->openTransaction();
-    std::string names;
-    try {
-        for (const std::string& column : session->runBatch(batch).columns)
-            names += (names.empty() ? "" : "|") + column;
-    } catch (const std::exception& e) {
-        std::cerr << "server: " << e.what() << "\n";
-        names = "error";
-    }
-    session->closeTransaction(false);
-    return names;
+    return answer;
+}
+
+// The rows of a batch's last select on the server.
+Answer RunOnServer(const std::string& batch)
+{
+    return AnswerOnServer(batch, Cells);
+}
+
+// The column names of a batch's last select on the server.
+Answer ColumnNamesOnServer(const std::string& batch)
+{
+    return AnswerOnServer(batch, ColumnNames);
+}
+
+// What a failed check shows beside the compared texts: the batch and the failure's message, if any.
+std::string Report(const std::string& batch, const Answer& answer)
+{
+    return answer.message.empty() ? batch : batch + "\nserver: " + answer.message;
 }
 
 // Takes the case type as a parameter, so that tests over DialectCase and over ValueChange share
@@ -120,6 +152,8 @@
         // called without a server.
         if (TestServer().empty())
             GTEST_SKIP() << "no database server named for the run";
+        // A fatal failure here keeps the body from running too, so no batch meets a missing session.
+        ASSERT_EQ(ServerDatabase::Failure(), "");
     }
 };
 
@@ -127,7 +161,8 @@
 
 TEST_P(ServerDialectTest, GivesTheBusinessDialectsAnswer)
 {
-    EXPECT_EQ(RunOnServer(GetParam().batch), GetParam().expected) << GetParam().batch;
+    const Answer answer = RunOnServer(GetParam().batch);
+    EXPECT_EQ(answer.text, GetParam().expected) << Report(GetParam().batch, answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plus, ServerDialectTest, ::testing::ValuesIn(kPlus));
@@ -149,7 +184,8 @@
 // ServerDialectTest, although both use the same case type.
 TEST_P(ServerColumnNamesTest, AreTheBusinessDialects)
 {
-    EXPECT_EQ(ColumnNamesOnServer(GetParam().batch), GetParam().expected) << GetParam().batch;
+    const Answer answer = ColumnNamesOnServer(GetParam().batch);
+    EXPECT_EQ(answer.text, GetParam().expected) << Report(GetParam().batch, answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ServerColumnNamesTest, ::testing::ValuesIn(kColumnNames));
@@ -161,8 +197,10 @@
 // rows the first may have written.
 TEST_P(ServerValueChangeTest, GivesEachBatchItsOwnAnswer)
 {
-    EXPECT_EQ(RunOnServer(GetParam().first), GetParam().firstRows) << GetParam().first;
-    EXPECT_EQ(RunOnServer(GetParam().second), GetParam().secondRows) << GetParam().second;
+    const Answer first = RunOnServer(GetParam().first);
+    EXPECT_EQ(first.text, GetParam().firstRows) << Report(GetParam().first, first);
+    const Answer second = RunOnServer(GetParam().second);
+    EXPECT_EQ(second.text, GetParam().secondRows) << Report(GetParam().second, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Literals, ServerValueChangeTest, ::testing::ValuesIn(kValueChanges));
